In the list dialogs, only Insert, Enter and Delete work as tool keys on the list. Refreshing, printing, previewing or moving a row means reaching for the mouse, and nothing on screen mentions the keys that do exist. With the list focused, F5 should refresh, Ctrl+P print, F3 preview, and Ctrl+Up and Ctrl+Down move the selected row, each acting exactly like a click on its tool. A tool that is missing or disabled must not answer its key, and preview and move keys need a selected row. When the dialog opens, the tooltips of these tools and of add, edit and delete should name their keys.

Today OnListKeyDown hands every list key to ListBaseActions::HandleListKey with three callbacks: Edit, Delete and Add. That helper knows Enter, Delete and Insert and returns false for anything else, and the handler then calls event.Skip. So the keyboard covers three tools, while refresh, print, preview and the two move tools can only be clicked. Moving a row several places is the most awkward case, because each step is one click on a small toolbar button.

The obvious place for more keys is OnListKeyDown itself, but it receives a wxListEvent, which carries a key code and no modifiers. Ctrl+Up and plain Up would look the same there, and I would have to ask the system for the state of the Ctrl key separately. On Windows the native list also goes on to process a key after that notification, so Ctrl+Up would move the row and then shift the focus rectangle as well.

A wxEVT_KEY_DOWN handler on the list solves both problems. The wxKeyEvent carries Ctrl, Alt and Shift, and an event that is not skipped never reaches the native control. CreateLayout is the right place to bind it, because the list and the toolbar pointers are filled by ListBaseActions::CreateLayout on its first line. A lambda there also needs no new member declaration, so the class interface stays as it is.

I also consider an accelerator table on the whole dialog. It would fire wherever the focus is, including in a text field that a derived dialog adds, and a derived class that sets its own table would silently replace it. The existing three keys belong to the list, so keeping the new ones there is consistent and has less reach.

What a key does should be exactly what its tool does. Instead of calling the virtual steps directly, the key sends a wxEVT_MENU command with the tool's id through the toolbar's event handler. It then travels the same way as a click: it can be caught by a handler on the toolbar, by a derived class's event table, or by the entries in this one. If a derived dialog gives the refresh tool its own handler, F5 follows it without further work. Calling the steps directly would bypass such handlers and repeat whatever checks they make.

Whether a key is allowed follows the toolbar. ListBaseActions::ToolOffered already answers that question: the tool has to be present and enabled. Dialogs start with add, edit and delete and show further tools on request, so a dialog without a refresh tool must not start refreshing on F5. In that case the key is skipped and goes on as it does now. OnUpdatePrint enables the print tool only when a printout viewer is registered, so Ctrl+P obeys that rule too, and a short comment there records the dependency.

Rows need one more rule. HandleListKey lets Enter and Delete act only on a selected row, and I want preview and the two moves to behave the same way instead of raising a warning from the keyboard. These entries carry needsRow, and when GetSelectedIndex is below 0 the key is left to the list. Print does not carry the flag. CheckSelection is virtual, so a derived class may allow printing without a selected row, and that decision has to stay with the command handler rather than be pre-empted by the key.

Take F5 in a dialog that shows an enabled refresh tool. Under the present lines the code WXK_F5 goes into HandleListKey, which returns false, and event.Skip lets it fall through with no effect. Under the new lines FindCommandKey matches wxACCEL_NORMAL and WXK_F5, the tool is offered, no row is required, and a wxEVT_MENU command with the id ListToolRefresh, which is 13, goes out. The key event is not skipped, so OnListKeyDown does not get it.

Now take Ctrl+Up with the row at index 4 selected and the move tool enabled. Today the handler sees only WXK_UP, which is not one of its keys, and skips it. With the change the flags come out as wxACCEL_CTRL, the entry for ListToolUp matches, index 4 passes the row check, and command 11 is sent. With no selection GetSelectedIndex gives -1, so the same key is skipped and the list does with it what it does today. Plain Up has flags wxACCEL_NORMAL, matches no entry, and stays ordinary navigation. The comparison is exact, so Ctrl+Shift+Up does not move a row either.

Keys that nobody knows about are of little use, so the tooltips should name them. That includes Insert, Enter and Delete, which work already but are not mentioned either. I keep those three in a separate table, stepKeys, used for the tooltips alone, because OnListKeyDown must go on answering them. If they were among commandKeys, Enter would take the edit tool's command route instead of calling Edit directly, and that is a change of behaviour nobody wants here.

The text of a hint comes from wxAcceleratorEntry::ToString, so wxWidgets supplies the key names and I keep no second list of strings that could drift from the table. That is the reason for the extra include. If a refresh tool has the short help "Odśwież", it becomes "Odśwież (F5)". A tool without short help stays without it, since a tooltip with only a key in brackets explains nothing.

The moment for the hints matters. At the end of CreateLayout a derived class has probably not yet shown its extra tools, so hints added there would miss them. wxEVT_INIT_DIALOG arrives when the dialog is about to appear, by which time the toolbar should be complete. That handler must call Skip so that the dialog's own initialisation and any derived handler still run. A dialog can be hidden and shown again, so AddKeyHint checks whether the help already ends with the hint and appends it only once. A tool added while the dialog is open gets its hint at the next opening, though its key works at once.

Two comments would become misleading. The one above the event table says that a mismatch of the control id 7 stops the keys from arriving, which stays true only for Insert, Enter and Delete, because the new keys are bound to the list itself. The comment in OnListKeyDown should explain which keys still reach it. The description at the top should also say that CreateLayout binds the additional keys.

A test should send wxEVT_KEY_DOWN to the list of a small derived dialog and count the commands that arrive. It should pin down that F5 gives one ListToolRefresh command when the tool is shown and none when it is absent or disabled, that Ctrl+Up needs a selected row while plain Up sends nothing, and that Ctrl+P still reaches the print command without a selection. For the tooltips, calling InitDialog twice should leave each hint in place exactly once.

@@ -1,7 +1,9 @@
 /*
  * Drives a dialog around one list: toolbar commands, row activation and list keys arrive through
  * the event table, pass a selection check where a row is needed, and end in virtual steps that a
- * derived class fills in. CreateLayout has to run first, since the list and toolbar pointers are
+ * derived class fills in. Further list keys stand for tools: CreateLayout binds them to the list,
+ * and each is sent on as the command of its tool, so it ends where a click on the tool would.
+ * CreateLayout has to run first, since the list and toolbar pointers are
  * null until then. Loading, moving and printing share the command member, which is cleared, filled
  * by a hook and then sent.
  */
@@ -12,14 +14,47 @@
 #include "lists/ListBaseActions.h"
 #include "lists/TListaToolBar.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 namespace szk
 {
+namespace
+{
+// A key pressed on the list and the tool it stands for.
+struct ToolKey
+{
+    // wxACCEL_ values; the modifiers held must match them exactly.
+    int flags;
+    int keyCode;
+    int tool;
+    // Without a selected row the key is left to the list.
+    bool needsRow;
+};
+
+// Keys sent on as the command of their tool. Print does not ask for a row here, because
+// CheckSelection decides that and may be overridden.
+constexpr ToolKey commandKeys[] = {
+    {wxACCEL_NORMAL, WXK_F5, ListToolRefresh, false},
+    {wxACCEL_CTRL, 'P', ListToolPrint, false},
+    {wxACCEL_NORMAL, WXK_F3, ListToolPreview, true},
+    {wxACCEL_CTRL, WXK_UP, ListToolUp, true},
+    {wxACCEL_CTRL, WXK_DOWN, ListToolDown, true},
+};
+
+// Keys that OnListKeyDown answers; they stand here only to be named in the tooltips.
+constexpr ToolKey stepKeys[] = {
+    {wxACCEL_NORMAL, WXK_INSERT, ListToolAdd, false},
+    {wxACCEL_NORMAL, WXK_RETURN, ListToolEdit, true},
+    {wxACCEL_NORMAL, WXK_DELETE, ListToolDelete, true},
+};
+} // namespace
+
 // The 7 in the list entries is the control id CreateLayout gives the list; if the two differ,
-// activation and keys stop arriving.
+// activation and the Insert, Enter and Delete keys stop arriving. The commandKeys are bound to
+// the list itself and do not depend on the id.
 wxBEGIN_EVENT_TABLE(ILista, wxDialog)
     EVT_MENU(ListToolAdd, ILista::OnAdd)
     EVT_MENU(ListToolEdit, ILista::OnEdit)
@@ -35,6 +70,66 @@
     EVT_LIST_KEY_DOWN(7, ILista::OnListKeyDown)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+int AcceleratorFlags(const wxKeyEvent& event)
+{
+    int flags = wxACCEL_NORMAL;
+    if (event.ControlDown())
+        flags |= wxACCEL_CTRL;
+    if (event.AltDown())
+        flags |= wxACCEL_ALT;
+    if (event.ShiftDown())
+        flags |= wxACCEL_SHIFT;
+    return flags;
+}
+
+const ToolKey* FindCommandKey(const wxKeyEvent& event)
+{
+    const int flags = AcceleratorFlags(event);
+    for (const ToolKey& key : commandKeys)
+    {
+        if (key.flags == flags && key.keyCode == event.GetKeyCode())
+            return &key;
+    }
+    return nullptr;
+}
+
+// False when the key stands for no tool, its tool is not offered or the row it needs is missing.
+bool SendToolKey(wxXmlVirtListCtrl* list, wxToolBar* toolbar, const wxKeyEvent& event)
+{
+    const ToolKey* key = FindCommandKey(event);
+    if (!key || !ListBaseActions::ToolOffered(toolbar, key->tool))
+        return false;
+    if (key->needsRow && list->GetSelectedIndex() < 0)
+        return false;
+    // Sent from the toolbar, so that it takes the same way as a click on the tool.
+    wxCommandEvent click(wxEVT_MENU, key->tool);
+    click.SetEventObject(toolbar);
+    toolbar->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+// Appends the key to the tool's tooltip, once however often the dialog is opened.
+void AddKeyHint(wxToolBar* toolbar, const ToolKey& key)
+{
+    if (!toolbar->FindById(key.tool))
+        return;
+    const wxString hint = " (" + wxAcceleratorEntry(key.flags, key.keyCode).ToString() + ")";
+    const wxString help = toolbar->GetToolShortHelp(key.tool);
+    if (!help.empty() && !help.EndsWith(hint))
+        toolbar->SetToolShortHelp(key.tool, help + hint);
+}
+
+void AddKeyHints(wxToolBar* toolbar)
+{
+    for (const ToolKey& key : stepKeys)
+        AddKeyHint(toolbar, key);
+    for (const ToolKey& key : commandKeys)
+        AddKeyHint(toolbar, key);
+}
+} // namespace
+
 ILista::ILista(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -52,6 +147,14 @@
 void ILista::CreateLayout()
 {
     wxSizer* grid = ListBaseActions::CreateLayout(this, 7, toolbar, list, closeButton);
+    // The list's own key event carries no modifiers, hence the plain one. A key that was sent on
+    // is not skipped, so the native list does not move its focus as well.
+    list->Bind(wxEVT_KEY_DOWN,
+               [this](wxKeyEvent& event)
+               {
+                   if (!SendToolKey(list, toolbar, event))
+                       event.Skip();
+               });
     SetTitle(_("Lista"));
     if (initialWidth != 0 && initialHeight != 0)
         SetSize(initialWidth, initialHeight);
@@ -60,6 +163,13 @@
     SetSizer(grid);
     Layout();
     Centre(wxBOTH);
+    // Tools may still be added after this call, so the tooltips wait until the dialog opens.
+    Bind(wxEVT_INIT_DIALOG,
+         [this](wxInitDialogEvent& event)
+         {
+             AddKeyHints(toolbar);
+             event.Skip();
+         });
 }
 
 bool ILista::Requery()
@@ -102,6 +212,7 @@
 
 void ILista::OnUpdatePrint(wxUpdateUIEvent& event)
 {
+    // A disabled tool refuses its key too, so this also governs Ctrl+P on the list.
     event.Enable(IsPrintoutViewerAvailable());
 }
 
@@ -151,8 +262,9 @@
 
 void ILista::OnListKeyDown(wxListEvent& event)
 {
-    // Base 0 means plain tool ids, and ListToolEdit makes Enter obey the edit tool. Unhandled keys
-    // are skipped so that the list keeps its own navigation.
+    // Answers Insert, Enter and Delete; a key of commandKeys comes this far only when it was not
+    // sent on. Base 0 means plain tool ids, and ListToolEdit makes Enter obey the edit tool.
+    // Unhandled keys are skipped so that the list keeps its own navigation.
     if (!ListBaseActions::HandleListKey(
             list, toolbar, 0, event.GetKeyCode(), ListToolEdit, [this] { Edit(); }, [this] { Delete(); },
             [this] { Add(); }))
